When a scope's bindings have several mistakes, `Build` stops at the first one and throws. Whoever wires up a level then fixes that binding, builds again and meets the next mistake, one run per fault. A failed `Build` should list the problems its dependency check finds in one error: missing bindings, ambiguous ones, circular dependencies and bindings without an object source. A missing type that several objects need should appear once, with all of those objects named. With a single problem, the exception type and message must stay as they are now.

`Container::Validate` walks the dependency graph before anything is created, which is the right moment to find wiring mistakes. Its weakness is how it reports them. Each of the four faults it knows is raised with a `throw` from inside the recursive `visit` lambda, so the first one met ends the walk. The rest of the graph, including the remaining dependencies of the same provider, is never looked at.

That hurts most when a scope is new or has just been reorganised, because several bindings tend to be wrong together. Suppose scope 'level' binds A, whose constructor takes `IFoo&`, and B, whose constructor takes `IFoo&` and `IBar&`, and neither interface is bound. Today `Build` throws a `KeyNotFoundError` saying "No binding for IFoo in scope 'level' or its parents (needed by A)". Nothing mentions B or IBar. Once IFoo is bound, the next attempt complains about IBar.

The walk does not need to stop. It calls no user code and creates nothing, so a fault in one branch does not make the others unsafe to inspect. I therefore want it to record each fault, carry on, and throw once at the end. A small `ProblemList` in the anonymous namespace can hold the faults in the order they are met, and `ThrowIfAny` turns them into one exception.

A tempting shortcut is a try/catch around the top-level `visit` call in the loop over `providers_`. It falls short in two ways. An exception would still skip the remaining dependencies of the provider that failed. It would also leave `path` with stale entries and some providers marked `Visiting`, so later providers could be reported as cycles that do not exist. Recording the fault where it is found avoids both, because every push onto `path` is still followed by its pop.

The exception type needs a decision, since a list may mix missing bindings, which are `KeyNotFoundError`, with the other faults, which are `InvalidOperationError`. An exception class that carries a list would have to be declared in a header, and existing handlers would not know it. I let the first problem decide. The traversal order stays the same, so the first recorded problem is the one that is thrown today, and a caller that catches a particular type still catches it.

The text follows the same rule. The combined message opens with the first problem exactly as it reads now, and each further problem goes on its own line after "Also: ". With one problem and one object needing it, the result is identical to the present message. The tests for `Build` match on substrings of the message, so an unchanged opening keeps them valid even where a scope happens to have more than one fault.

Missing bindings deserve grouping. If ten systems need an unbound type, ten lines would describe one mistake that one `Bind` statement mends. So `AddMissing` uses the sentence naming the type and the scope as the key, and collects the chains that lead to it. The first chain keeps its place in the parentheses, and the others follow after ", also needed by ", separated by semicolons.

For the example above, the new message is "No binding for IFoo in scope 'level' or its parents (needed by A), also needed by B", then a line reading "Also: No binding for IBar in scope 'level' or its parents (needed by B)". It is still a `KeyNotFoundError`. Ambiguities are not grouped across consumers, because the advice there is to take a `std::vector`, and each consumer has to follow it separately.

Cycles need some care. When `visit` meets a provider marked `Visiting`, it records the cycle and returns without entering it again, so the recursion still ends. Take C and D, bound to themselves, where C takes `D&` and D takes `C&` and then an unbound `IFoo&`. Today the result is only "Circular dependency: C -> D -> C". With the new walk, D's second parameter is still examined, and the message gains "Also: No binding for IFoo in scope 'level' or its parents (needed by C -> D)". The type stays `InvalidOperationError`, because the cycle came first.

Two cycles that close through the same dependency show up as one. If A takes B and C, B takes A, and C takes B, the walk reports A -> B -> A and then finds B already `Done` when it arrives through C. I am content with that: the dependency of B on A is what closes both loops, and removing it mends both. Listing every distinct route through a tangle would make the message longer without naming another dependency to cut.

A provider without an object source is marked `Done` as soon as it is recorded, so several consumers do not repeat it. An ambiguous dependency is recorded and not followed. Its candidates in the scope being built are still reached by the loop over `providers_`, and those in a parent have presumably been checked when that parent was built. Repeats within one class are possible too, because its constructor and its `Construct` may ask for the same type, so identical entries are dropped.

Continuing past a fault also changes the shape of the code. The per-dependency logic sits inside a loop, inside an `if`, inside a recursive lambda, and every former `throw` would become a `continue` at that depth. I prefer to move it into its own lambda, `follow`, which handles one dependency and can simply return after recording a fault. It receives `visit` as a parameter, the same way `visit` already receives itself, so the recursion needs no new member functions.

`Create` builds the no-source and the cycle messages with the same wording as `Validate`. Since both need to be strings in one place and exceptions in the other, I pull them into `NoSourceMessage` and `CycleMessage` and use them from both. `CycleMessage` looks for the first entry with the repeated provider, prints the chain from there and appends the repeated one, which gives the same text as the copied vector does now. `Create` keeps throwing at once, because a resolution that is already running has nothing to go on with.

Tests should pin down the two examples, including the exception type and that the first problem opens the message. One more should check that a single missing binding still gives exactly today's text, and another that a class asking for one missing type in both its constructor and `Construct` is named once. It is also worth confirming that a scope that failed with two missing bindings builds after both are added, since `built_` should still be false at that point.

@@ -2,9 +2,10 @@
  * Turns a request for a type into an object, using per-scope lists of bindings that point to
  * shared providers. The lookup climbs from the asking scope to the nearest one that binds the
  * type; that owner returns its stored instance or creates one, with dependencies looked up from
- * the owner. Build comes after binding: it checks the dependency graph, then creates the non-lazy
- * objects. Destroy takes down child scopes, then owned objects. A thread-local path of resolutions
- * in progress feeds the error messages and cycle reports.
+ * the owner. Build comes after binding: it checks the dependency graph, throws one error that lists
+ * the problems found, and if there are none creates the non-lazy objects. Destroy takes down child
+ * scopes, then owned objects. A thread-local path of resolutions in progress feeds the error
+ * messages and cycle reports of requests; the check in Build keeps a path of its own.
  */
 #include "engine/di/Container.h"
 
@@ -50,6 +51,79 @@
 std::string TypeName(TypeId type) {
     return std::string(type->name);
 }
+
+std::string NoSourceMessage(TypeId contract, const std::string& scope) {
+    return "The binding of " + TypeName(contract) + " in scope '" + scope +
+           "' has no object source: add To<T>(), WithArguments(...), FromInstance, "
+           "FromValue, FromFactory or FromMethod";
+}
+
+// again repeats a provider that already has an entry on path, so the search finds one. For X -> A
+// -> B -> A, the part before the first A is dropped and the message shows "A -> B -> A".
+std::string CycleMessage(const std::vector<PathEntry>& path, const PathEntry& again) {
+    auto start = std::find_if(path.begin(), path.end(),
+                              [&](const PathEntry& e) { return e.provider == again.provider; });
+    return "Circular dependency: " + Chain(path, static_cast<std::size_t>(start - path.begin())) + " -> " +
+           Describe(again);
+}
+
+// What a check of the dependency graph found wrong, in the order it was met. It is thrown as one
+// error, so whoever mends the bindings sees the whole list at once.
+class ProblemList {
+public:
+    // One Bind statement mends a missing binding for everything that needs it, so all of that
+    // shares one problem. neededBy is the chain that leads to the dependency.
+    void AddMissing(TypeId type, const std::string& scope, const std::string& neededBy) {
+        std::vector<std::string>& chains =
+            Entry("No binding for " + TypeName(type) + " in scope '" + scope + "' or its parents", true)
+                .neededBy;
+        // A class may ask for the same type in its constructor and in Construct.
+        if (std::find(chains.begin(), chains.end(), neededBy) == chains.end()) chains.push_back(neededBy);
+    }
+
+    // Cycles, ambiguities and bindings without a source: summary is the whole message.
+    void AddInvalid(const std::string& summary) { Entry(summary, false); }
+
+    // The first problem opens the message and decides the exception type, so a single problem reads
+    // as if it had been thrown where it was found.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message = Text(problems_.front());
+        for (std::size_t i = 1; i < problems_.size(); ++i) message += "\nAlso: " + Text(problems_[i]);
+        if (problems_.front().missing) throw KeyNotFoundError(message);
+        throw InvalidOperationError(message);
+    }
+
+private:
+    struct Problem {
+        std::string summary;
+        bool missing;
+        std::vector<std::string> neededBy;  // filled for missing bindings only
+    };
+
+    // The problem with this summary, added at the end if it is new.
+    Problem& Entry(const std::string& summary, bool missing) {
+        auto it = std::find_if(problems_.begin(), problems_.end(),
+                               [&](const Problem& p) { return p.summary == summary; });
+        if (it != problems_.end()) return *it;
+        problems_.push_back({summary, missing, {}});
+        return problems_.back();
+    }
+
+    // "No binding for IFoo ... (needed by A), also needed by B; C -> D".
+    static std::string Text(const Problem& problem) {
+        std::string text = problem.summary;
+        for (std::size_t i = 0; i < problem.neededBy.size(); ++i) {
+            if (i == 0)
+                text += " (needed by " + problem.neededBy[i] + ")";
+            else
+                text += (i == 1 ? ", also needed by " : "; ") + problem.neededBy[i];
+        }
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -209,18 +283,10 @@
 
 void* Container::Create(detail::Provider& p, TypeId contract) {
     if (!p.create)
-        throw InvalidOperationError("The binding of " + TypeName(contract) + " in scope '" + name_ +
-                                    "' has no object source: add To<T>(), WithArguments(...), FromInstance, "
-                                    "FromValue, FromFactory or FromMethod");
-    // The flag is true only while p has an entry on the path, so the search finds one. For X -> A
-    // -> B -> A, the part before the first A is dropped and the message shows "A -> B -> A".
-    if (p.constructing) {
-        auto start =
-            std::find_if(g_path.begin(), g_path.end(), [&](const PathEntry& e) { return e.provider == &p; });
-        std::vector<PathEntry> cycle(start, g_path.end());
-        cycle.push_back({contract, p.concrete, &p, false});
-        throw InvalidOperationError("Circular dependency: " + Chain(cycle));
-    }
+        throw InvalidOperationError(NoSourceMessage(contract, name_));
+    // The flag is true only while p has an entry on the path, which CycleMessage relies on.
+    if (p.constructing)
+        throw InvalidOperationError(CycleMessage(g_path, {contract, p.concrete, &p, false}));
     detail::PathGuard guard(contract, p.concrete, &p, false);
     // Clears the flag on exceptions too; otherwise the next request after a failed creation would
     // look like a cycle.
@@ -260,69 +326,78 @@
 }
 
 // Walks the dependency graph of this scope's bindings before anything is created, so a missing
-// binding or a cycle is reported when the scope is built rather than deep inside a level.
+// binding or a cycle is reported when the scope is built rather than deep inside a level. The walk
+// goes on past a problem and throws once at the end, so one failed Build lists what it found.
 void Container::Validate() {
     // No mark means not visited. Visiting means on the current path, so meeting it again is a
     // cycle. Done means checked, so a shared dependency is walked once.
     enum class Mark { Visiting, Done };
     std::unordered_map<const detail::Provider*, Mark> marks;
     std::vector<PathEntry> path;
+    ProblemList problems;
+
+    // Checks one dependency of the provider at the end of path, then walks on into whatever would
+    // be provided for it. visit is the lambda below, handed in because the two call each other.
+    auto follow = [&](auto& visit, Container& owner, const detail::Dependency& dep) -> void {
+        Found found = owner.FindNearest(dep.type);
+        if (!found.owner) {
+            if (dep.kind == detail::DependencyKind::Required)
+                problems.AddMissing(dep.type, owner.name_, Chain(path));
+            return;
+        }
+        if (dep.kind == detail::DependencyKind::All) {
+            // Follows the same scopes as ResolveAllRaw with parents. Each binding found would be
+            // provided, so each is checked, and several are no error.
+            for (Container* c = &owner; c; c = c->parent_) {
+                auto it = c->index_.find(dep.type);
+                if (it == c->index_.end()) continue;
+                for (std::uint32_t b : it->second) {
+                    const detail::Binding& binding = c->bindings_[b];
+                    visit(visit, *c, *c->providers_[binding.provider], binding.contract);
+                }
+            }
+            return;
+        }
+        if (found.bindings->size() > 1) {
+            // None of the candidates is the one meant, so none is followed from here.
+            problems.AddInvalid("Several bindings for " + TypeName(dep.type) + " in scope '" +
+                                found.owner->name_ + "' (needed by " + Chain(path) +
+                                "): take std::vector<" + TypeName(dep.type) + "*>");
+            return;
+        }
+        const detail::Binding& binding = found.owner->bindings_[found.bindings->front()];
+        visit(visit, *found.owner, *found.owner->providers_[binding.provider], binding.contract);
+    };
 
     // owner is the scope that holds p, because Provide would resolve p's dependencies from there,
     // not from the scope being built.
     auto visit = [&](auto& self, Container& owner, detail::Provider& p, TypeId contract) -> void {
         auto mark = marks.find(&p);
         if (mark != marks.end()) {
-            if (mark->second == Mark::Done) return;
-            auto start =
-                std::find_if(path.begin(), path.end(), [&](const PathEntry& e) { return e.provider == &p; });
-            std::vector<PathEntry> cycle(start, path.end());
-            cycle.push_back({contract, p.concrete, &p, false});
-            throw InvalidOperationError("Circular dependency: " + Chain(cycle));
-        }
-        if (!p.instance && !p.create)
-            throw InvalidOperationError(
-                "The binding of " + TypeName(contract) + " in scope '" + owner.name_ +
-                "' has no object source: add To<T>(), WithArguments(...), FromInstance, "
-                "FromValue, FromFactory or FromMethod");
+            // Either way p is not entered again, so the walk also ends on a graph with cycles.
+            if (mark->second == Mark::Visiting)
+                problems.AddInvalid(CycleMessage(path, {contract, p.concrete, &p, false}));
+            return;
+        }
+        if (!p.instance && !p.create) {
+            // Done at once: other objects that need p do not report it a second time.
+            problems.AddInvalid(NoSourceMessage(contract, owner.name_));
+            marks[&p] = Mark::Done;
+            return;
+        }
         marks[&p] = Mark::Visiting;
         path.push_back({contract, p.concrete, &p, false});
         // Factories do not declare what they resolve, so a binding they lack shows up only when
         // they run.
         if (!p.instance && p.dependenciesKnown) {
-            for (const detail::Dependency& dep : p.dependencies) {
-                Found found = owner.FindNearest(dep.type);
-                if (!found.owner) {
-                    if (dep.kind != detail::DependencyKind::Required) continue;
-                    throw KeyNotFoundError("No binding for " + TypeName(dep.type) + " in scope '" +
-                                           owner.name_ + "' or its parents (needed by " + Chain(path) + ")");
-                }
-                if (dep.kind == detail::DependencyKind::All) {
-                    // Follows the same scopes as ResolveAllRaw with parents. Each binding found
-                    // would be provided, so each is checked, and several are no error.
-                    for (Container* c = &owner; c; c = c->parent_) {
-                        auto it = c->index_.find(dep.type);
-                        if (it == c->index_.end()) continue;
-                        for (std::uint32_t b : it->second) {
-                            const detail::Binding& binding = c->bindings_[b];
-                            self(self, *c, *c->providers_[binding.provider], binding.contract);
-                        }
-                    }
-                    continue;
-                }
-                if (found.bindings->size() > 1)
-                    throw InvalidOperationError("Several bindings for " + TypeName(dep.type) + " in scope '" +
-                                                found.owner->name_ + "' (needed by " + Chain(path) +
-                                                "): take std::vector<" + TypeName(dep.type) + "*>");
-                const detail::Binding& binding = found.owner->bindings_[found.bindings->front()];
-                self(self, *found.owner, *found.owner->providers_[binding.provider], binding.contract);
-            }
+            for (const detail::Dependency& dep : p.dependencies) follow(self, owner, dep);
         }
         path.pop_back();
         marks[&p] = Mark::Done;
     };
 
     for (auto& p : providers_) visit(visit, *this, *p, bindings_[p->firstBinding].contract);
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine::di
